Polygon faces in OBJ files are always split as a fan from their first corner. For a concave face this often yields a triangle turned against the polygon, which covers area outside the outline and overlaps its neighbours, so a designer's arrow or L-shaped face loads visibly wrong. Concave faces of up to 1024 corners whose outline does not cross itself should load as triangles that stay inside the outline and keep its winding. Faces that the fan already covers correctly should keep their present triangles, and vertex numbering should not change for any face. Larger faces may keep the fan, so that load time stays reasonable.

The loop at the end of Face joins corner 0 with each later pair of neighbouring corners, so a five-cornered face gives (0,1,2), (0,2,3) and (0,3,4). The comment above it says that each triangle is wound the same way as the polygon. That holds for a convex polygon, but nothing in the loop looks at positions, so a concave one gets the same treatment.

A small example shows the fault. Take a face with the corners (4,0), (1,1), (0,4) and (0,0) in the z = 0 plane, which is an arrowhead with its notch at corner 1. The loop gives (0,1,2) and (0,2,3). The cross products of these triangles have z values of -8 and 16, so the first triangle is backwards and the second has twice the area of the whole face. The polygon has area 4, but the two triangles together cover 12.

The damage probably goes beyond the filled-in notch. Back-face culling would hide the reversed triangle from the front and show it from behind. Normals computed from the triangles would also be wrong at corner 1, because that corner belongs to the reversed triangle alone. PrimitiveMesh hands out the mesh from LoadObj as it is, so nothing in that call repairs the triangles later.

The fault depends on where the face starts. If the same arrowhead is written starting at (0,0), the notch is opposite corner 0 and the fan happens to be right. I could therefore try every corner as the fan's centre, which would mend any concave quad. It would not be enough in general, since a polygon with several notches may have no corner that sees all the others. Ear clipping handles those outlines too, so I choose it.

I still want the fan wherever it works. It is cheap, and convex faces are surely the bulk of any model, so their index lists should not change. The test for this is simple: I sum the fan's cross products to get the face normal, then measure each fan triangle as a signed share of the face's area along that normal. If no share is negative, the fan turns steadily around corner 0 and covers a simple polygon exactly once. A unit square gives two shares of 0.5 and keeps (0,1,2) and (0,2,3).

For the arrowhead the shares are -1 and 2, so the fan is rejected and clipping starts at corner 1. That tip has a negative share and is skipped. The tip at corner 2, with neighbours 1 and 3, has a share of 0.5, and corner 0 lies outside the triangle, so (1,2,3) is cut off. What remains is (0,1,3), also with a share of 0.5. Both triangles now face the same way as the polygon, and their areas add up to 4.

I work in three dimensions instead of projecting onto a plane. Taking the dot product with the face normal gives the same signed areas, works for any orientation and avoids choosing an axis to drop. It also copes with quads that are slightly bent. The arithmetic uses doubles relative to the first corner, because the products of float differences would otherwise lose precision on a small face far from the origin.

Exact zero is too strict a limit for rejecting the fan. Float coordinates put points that are meant to lie on a straight edge slightly to one side of it, and an ordinary convex face could then switch to another split for no benefit. So the fan tolerates a negative share down to a millionth of the face's area. Because shares are relative, this limit means the same for a bolt and for a building.

The ear test itself has two details that matter. A corner lying exactly on the border of a candidate triangle counts as blocking it, since otherwise a midpoint on an edge could be left behind as a flat remainder. Corners at the same position as one of the triangle's own corners do not block. Exporters often cut a hole into a face by running the outline inwards and back along a bridge, which visits some positions twice, and such faces would otherwise get stuck.

Some faces have no sensible split. If the summed normal is zero, as with a face whose points all lie on a line, there is no direction to measure against, and the fan stays. The check is written so that a NaN normal takes this path as well. If a whole round over the remaining corners finds no ear, which can happen when the outline crosses itself, the partial result is dropped and the fan is used. I do not turn these cases into an ObjError, because such files load today.

Cost is the other concern. The fan is linear, while clipping compares each candidate tip with the remaining corners and may need several rounds. A single face with hundreds of thousands of corners could then take very long to load. I therefore clip only up to 1024 corners and leave the fan in place above that. Faces drawn by hand should stay far below this number, and the fan check itself is linear.

Vertex numbers need care. The present loop calls Vertex while it emits triangles, so numbers are handed out in the order in which triangles mention corners. For a fan, the first mentions come in face order: 0, 1, 2, then 3 and so on. If I number the whole face in that order before splitting, the vertex list comes out as it does now for every face, and only the indices of a clipped face differ. Every split also has two triangles fewer than the face has corners, so index counts stay the same.

The splitting goes into its own small class in front of Parser, which keeps Face short and lets the working vectors be reused from one face to the next, as scratch_ already is. The description at the top of the source should mention this step. ParseObj is documented as fan-triangulating faces, which remains true wherever the fan fits; that wording can be refined separately.

Tests should pin down the arrowhead from each of its four starting corners, checking that there are two triangles with the polygon's winding and a total area of 4. An L-shaped face, ideally with an extra point on one edge, covers more than one clipping step. A convex pentagon should still give exactly (0,1,2), (0,2,3) and (0,3,4), and a face with all its corners on one line should still load without an error.

@@ -2,16 +2,20 @@
  * Turns OBJ text into a mesh with one submesh per material name. LoadObj checks and reads the file
  * and hands the text to ParseObj, which runs a Parser over it once. Parser collects positions, UVs
  * and normals line by line, and faces turn their corners into shared vertex numbers stored per
- * material group. Only after the last line does Build write out the vertex lists, fill in absent
- * normals and join the groups into one index list. A malformed statement that the parser handles
- * ends the parse with an ObjError.
+ * material group. FaceSplitter decides which corners form the triangles of a face: a fan where that
+ * covers the polygon, and ears clipped off one by one where a notch makes the fan spill out. Only
+ * after the last line does Build write out the vertex lists, fill in absent normals and join the
+ * groups into one index list. A malformed statement that the parser handles ends the parse with an
+ * ObjError.
  */
 #include "engine/mesh/ObjLoader.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 namespace Engine {
@@ -43,6 +47,108 @@
     line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     return tok;
 }
+
+// The corners of one triangle, as places in the face it is cut from.
+using Triangle = std::array<std::size_t, 3>;
+
+// Splits a polygon into triangles wound the same way as the polygon. The vectors are members only
+// so that their memory is reused from face to face.
+class FaceSplitter {
+public:
+    // Needs at least three corners and gives two triangles fewer than there are corners. The
+    // result is valid until the next call.
+    const std::vector<Triangle>& Split(const std::vector<Corner>& face, const std::vector<Vector3>& positions) {
+        // Doubles relative to the first corner keep small faces far from the origin precise.
+        const glm::dvec3 origin(positions[face[0].v]);
+        points_.clear();
+        for (const Corner& c : face) points_.push_back(glm::dvec3(positions[c.v]) - origin);
+
+        // The cross products of the fan add up to the normal of the whole polygon, concave or not,
+        // with twice its area as the length.
+        normal_ = glm::dvec3(0.0);
+        for (std::size_t i = 1; i + 1 < points_.size(); ++i) normal_ += glm::cross(points_[i], points_[i + 1]);
+        const double lengthSquared = glm::dot(normal_, normal_);
+
+        // Without a direction there is no inside to respect. Negated so that NaN ends up here too.
+        if (!(lengthSquared > 0)) return Fan();
+        // Scaled so that Share gives the whole polygon a value of 1.
+        normal_ /= lengthSquared;
+        if (FanFits() || points_.size() > kMaxClippedCorners || !Clip()) return Fan();
+        return triangles_;
+    }
+
+private:
+    // Clipping takes at least quadratic time, so larger faces keep the fan.
+    static constexpr std::size_t kMaxClippedCorners = 1024;
+    // How far a fan triangle may turn backwards, as a share of the polygon's area. Rounded
+    // coordinates on a straight edge must not count as a notch.
+    static constexpr double kFanTolerance = 1e-6;
+
+    // The area of triangle a, b, c as a share of the polygon's area, negative when the triangle is
+    // wound against the polygon.
+    double Share(std::size_t a, std::size_t b, std::size_t c) const {
+        return glm::dot(glm::cross(points_[b] - points_[a], points_[c] - points_[a]), normal_);
+    }
+
+    // When no fan triangle is backwards, the fan sweeps around corner 0 in one direction and
+    // covers the polygon exactly once.
+    bool FanFits() const {
+        for (std::size_t i = 1; i + 1 < points_.size(); ++i)
+            if (Share(0, i, i + 1) < -kFanTolerance) return false;
+        return true;
+    }
+
+    // Five corners give (0,1,2), (0,2,3) and (0,3,4).
+    const std::vector<Triangle>& Fan() {
+        triangles_.clear();
+        for (std::size_t i = 1; i + 1 < points_.size(); ++i) triangles_.push_back({0, i, i + 1});
+        return triangles_;
+    }
+
+    // Cuts off one ear after another until a single triangle is left. Returns false when a whole
+    // round finds no ear, which can happen when the outline crosses itself.
+    bool Clip() {
+        triangles_.clear();
+        ring_.resize(points_.size());
+        std::iota(ring_.begin(), ring_.end(), std::size_t{0});
+        std::size_t tip = 1, misses = 0;
+        while (ring_.size() > 3) {
+            const std::size_t n = ring_.size();
+            const Triangle ear = {ring_[(tip + n - 1) % n], ring_[tip], ring_[(tip + 1) % n]};
+            if (IsEar(ear)) {
+                triangles_.push_back(ear);
+                // The following corner moves into the place of the tip and is tried next.
+                ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(tip));
+                misses = 0;
+            } else {
+                if (++misses == n) return false;
+                ++tip;
+            }
+            tip %= ring_.size();
+        }
+        triangles_.push_back({ring_[0], ring_[1], ring_[2]});
+        return true;
+    }
+
+    // An ear points outwards and has no other remaining corner inside it or on its border.
+    bool IsEar(const Triangle& t) const {
+        const auto [a, b, c] = t;
+        if (!(Share(a, b, c) > 0)) return false;
+        for (const std::size_t i : ring_) {
+            // Compares positions and not places: an outline that runs into a hole and back visits
+            // some points twice, and the second visit must not block the ear.
+            const glm::dvec3& p = points_[i];
+            if (p == points_[a] || p == points_[b] || p == points_[c]) continue;
+            if (Share(a, b, i) >= 0 && Share(b, c, i) >= 0 && Share(c, a, i) >= 0) return false;
+        }
+        return true;
+    }
+
+    std::vector<glm::dvec3> points_;
+    glm::dvec3 normal_{0.0, 0.0, 0.0};
+    std::vector<std::size_t> ring_;  // the corners not yet clipped, in face order
+    std::vector<Triangle> triangles_;
+};
 
 class Parser {
 public:
@@ -149,10 +255,12 @@
             names_.emplace_back();
             current_ = 0;
         }
-        // A five-cornered face gives corners (0,1,2), (0,2,3) and (0,3,4), each wound the same way
-        // as the polygon.
-        for (std::size_t i = 1; i + 1 < face.size(); ++i)
-            for (const Corner& c : {face[0], face[i], face[i + 1]}) groups_[current_].push_back(Vertex(c));
+        // All corners get their numbers in face order first, so that the vertex order does not
+        // depend on how the face is split.
+        faceVertices_.clear();
+        for (const Corner& c : face) faceVertices_.push_back(Vertex(c));
+        for (const Triangle& t : splitter_.Split(face, positions_))
+            for (const std::size_t corner : t) groups_[current_].push_back(faceVertices_[corner]);
     }
 
     // Equal corners share one vertex, while the same position with another UV or normal gets a new
@@ -207,11 +315,13 @@
     std::vector<Vector3> positions_, normals_;
     std::vector<Vector2> uvs_;
     std::vector<Corner> corners_, scratch_;
+    std::vector<std::uint32_t> faceVertices_;  // the vertex number of each corner in scratch_
     std::unordered_map<Corner, std::uint32_t, CornerHash> vertexOf_;
     std::vector<std::vector<std::uint32_t>> groups_;
     std::vector<std::string> names_;
     std::map<std::string, std::size_t> groupOf_;
     std::size_t current_ = 0;
+    FaceSplitter splitter_;
 };
 
 }  // namespace
